When several calls share one pool, a worker that comes free always joins the oldest queued call, even if that call already has plenty of workers and a later one has none. A long call can therefore hold most of the pool while a short one runs almost alone. A free worker should go to the queued call with work left that has the fewest workers, the oldest first among equals. Results and exceptions must stay the same.

In the worker loop, once the wait ends and the queue is not empty, the worker takes `queue_.front()`, increments that job's `helpers` and goes to `work_on`. The choice looks at nothing but queue order. As long as the oldest job stays queued, each worker that comes free lands on it, however many are there already. The pool is meant to be used by several threads at once, with concurrent calls sharing the workers, and taking the front job serves that poorly when the oldest call is also the longest.

The information needed for a better choice is already in `Job`. `helpers` counts the workers on a job, and `next`, `count` and `failed` say whether an index can still be handed out. The worker holds the mutex when it chooses and when it increments `helpers`, so two workers choosing in turn see each other's decision. I could instead rotate the queue after each pick, but rotation ignores how many workers a job really has and would disturb the order that breaks ties. A scan for the smallest `helpers` is direct, and the queue probably holds only a handful of jobs, so its cost under the lock should be negligible.

Suppose jobs A and B are queued in that order, both with indices left, A with 2 helpers and B with 0. Today the next worker takes A, giving 3 and 0; with the scan it takes B, giving 2 and 1. If both have 1 helper, the strict comparison keeps A, the older one. Suppose instead A has `count` 4 and `next` 4 with no helpers, while B has `count` 8, `next` 1 and one helper. Today the worker takes A, where there is nothing to claim; with the scan it skips A and takes B. This is why the number of helpers alone is not enough: a nearly finished call would look like the neediest.

When no queued job has work left, the scan falls back to the front job, exactly as now. That matters because the loop must still make progress on a non-empty queue, and a worker that finds nothing to claim should then take the job out of the queue. `next` and `failed` can change during the scan, because indices are claimed without the mutex. A stale value only leads to a less useful pick, so relaxed loads are enough. `helpers` is still incremented before the unlock, so the job's lifetime is protected as before.

A test should pin down the sharing without timing. With a pool of three threads, one call occupies the caller and both workers while two other threads start calls of their own, each of which holds its first index. Releasing the first call frees both workers, and one index of each remaining call can wait until a second index of the same call is running. With the front pick both workers may join the older call and the newer one never gets its second thread; with the scan each call gets one.

@@ -45,6 +45,31 @@
   std::mutex error_mutex;  // guards the two fields below
   std::size_t error_index = std::numeric_limits<std::size_t>::max();
   std::exception_ptr error;
+
+  // Whether an index may still be handed out. Indices are claimed without
+  // the pool's mutex, so the answer can be out of date at once: good enough
+  // to choose a job by, not to rely on.
+  [[nodiscard]] bool has_work() const noexcept {
+    return !failed.load(std::memory_order_relaxed) &&
+           next.load(std::memory_order_relaxed) < count;
+  }
+
+  // The job of `queue` (not empty) that a free worker should help: of those
+  // with work left the one with the fewest helpers, the oldest among equals.
+  // When none has work left, the oldest. The pool's mutex is held.
+  [[nodiscard]] static Job* choose(const std::vector<Job*>& queue) noexcept {
+    Job* chosen = queue.front();
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (Job* const job : queue) {
+      if (!job->has_work()) continue;
+      const std::size_t helping = job->helpers.load(std::memory_order_relaxed);
+      if (helping < fewest) {
+        chosen = job;
+        fewest = helping;
+      }
+    }
+    return chosen;
+  }
 };
 
 ThreadPool::ThreadPool(std::size_t threads) {
@@ -122,7 +147,9 @@
     if (queue_.empty()) {
       return;  // stopping, and no call is left to help
     }
-    Job* const job = queue_.front();
+    // Counted as a helper before the mutex is released, so that the next
+    // worker to choose sees this one and concurrent calls share the workers.
+    Job* const job = Job::choose(queue_);
     job->helpers.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     work_on(*job);
